The array tests claim that copies and fills leave the gaps between padded rows alone, but they hardly check it. The fill and copy tests look at a few single bytes. The stride-aware copy test expects zero in storage that was already cleared, so a copy that wipes the gaps would pass. Please make these tests check the whole of every gap in the padded arrays they write. Also cover further padded shapes for fills, a fill through a view of one row, copies where both sides have gaps, and refused copies into padded targets. A stray write into a gap can damage neighbouring data unnoticed.

The statement at stake is that a copy or fill writes the elements of a padded array and nothing else. In a {2, 3} array with rows padded to 16, the elements occupy storage positions 0 to 2 and 16 to 18. Positions 3 to 15 and 19 to 31 belong to no element. A write there never shows up through `valueAt`, so only a look at the raw storage can reveal it.

The present checks look at very little of that storage. `ResetDataWritesElementsAndLeavesGaps` reads `bytes[3 * size]`, `bytes[15 * size]` and `bytes[19 * size]`, which is one byte of each of three storage elements. `CopyDataAcrossLayoutsAndTypes` reads a single byte, number 12. If a fill wrote by mistake to position 8, none of these checks would notice.

The check in the stride-aware copy test is weaker still. Its `padded` array comes from `createAlignedArray` with the last argument `true`, so the storage is cleared, and the test then expects 0.0f at position 5. A copy that cleared the remainder of each row would leave exactly that 0.0f behind. The test would pass although the comment above the check says that gaps are not written.

The cure for that test is to start from storage that holds a recognisable mark. `paddedWithSentinels` already does this by setting every storage byte to 0x7B, but it is defined below the copy tests and fixed to the shape {2, 3}. I move it to the top of the namespace and give it a shape parameter that defaults to {2, 3}, so calls with only a type keep their meaning. The number of marked bytes becomes stride(0) × d(0) times the element size, which for {2, 3} is the same 32 elements as before.

Two small helpers do the checking. `holdsSentinels` says whether all bytes of a range of storage elements still carry the mark. `expectGapsUntouched` asks `storageOffset` for the position of every element, and then requires the mark at every other position within stride(0) × d(0). I prefer this to more hand-picked byte indices, because those have to be worked out again for each shape and always leave positions out. Taking the positions from the array itself also works for three dimensions and for wrapped memory.

A check like this can become empty without anyone noticing. If somebody passes a shape whose rows are exactly 16 long, there are no gaps and the loop has nothing to compare. `expectGapsUntouched` therefore first asserts that the spanned storage is larger than `count()`. For {2, 3} that compares 32 with 6.

Take the {2, 3, 5} copy as an example. The padded strides are {48, 16, 1}, so 96 positions are spanned and 30 of them are elements. Suppose the copy wrote zeros to positions 5 to 15. Under the present lines position 5 reads 0.0f, which is what the test expects. Under the new lines positions 5 to 15 should hold 0x7B bytes, so each of them is reported with its storage position.

For fills I also want more than one layout. {2, 2, 5} has an outer stride above the row stride, and {3, 17} has rows that need two tiles of 16, which leaves 15 unused positions after each row. The loop over the four data types and the values 0.0 and 2.5 stays, and now runs for each of the three shapes. With that many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` names the shape, type and value.

A fill through a view is a related case with its own risk. A view of the second row starts at storage position 16 and has three elements, and its storage is dense, so a block fill is probably used there. If the length of that block were wrong, it would run into the gap of the source. The new test fills such a view and then requires that logical elements 3 to 5 of the source have the value, that positions 0 to 15 are still marked, and that the remaining gap is too.

For a copy where both sides have gaps, the content of the source gap matters. If source and destination both carried the mark, a copy that took too many elements per row would write 0x7B over 0x7B and stay hidden. So the source comes from `createAlignedArray` with cleared gaps, and only the destination is marked. Its rows lie 16 floats apart, while the destination wraps 16 floats with strides {8, 1}. A row copied too long would then put zeros at position 5.

The same thought applies to `copyData`. I add a padded source, once as float32 and once as float64, and a marked int32 target. The values i × 1.5 are truncated, so the target should read 0, 1, 3, 4, 6 and 7. This exercises the type conversion and the stepping over gaps on both sides at once.

There is one copy after which I do not check gaps. When the strides are equal, `strideAwareCopy` moves one block according to the comment beside the `twin` call, and a block naturally takes the gaps along. The present test makes no promise about the gaps of `twin`, and I should not invent one. The check on `padded` sits before that, right after the copy from the dense array.

Refused copies deserve the raw look too, because a partly executed copy could touch storage before giving up. For `strideAwareCopy` I add a padded {2, 3} destination, which has another shape than the {2, 4} source, and a padded int32 {2, 4} destination, which has another type. For `copyData` I add five elements offered to a padded target of six. In these cases all 32 storage elements must still be marked, so `holdsSentinels` over the full range is the right check.

No existing guarantee becomes weaker. The bytes that the fill and `copyData` tests read today lie within the gaps that `expectGapsUntouched` walks, and position 5 of the stride-aware copy is now compared with a mark that a cleared gap cannot imitate. The new expectations rest on what the headers promise about element conversion, strides and refused copies, so I expect the library to meet them as it stands. The only additional include is `<algorithm>`, for `std::all_of`.

@@ -11,6 +11,7 @@
 #include "Vocalith/Shared/ModelBuffers/MLArrayCache.hpp"
 #include "Vocalith/Shared/ModelBuffers/MLMultiArrayOperations.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,6 +27,40 @@
 using vocalith::ANEMemoryOptimizer;
 using vocalith::ANEMemoryUtils;
 using Shape = std::vector<int64_t>;
+
+// Marks storage that nothing has written yet.
+constexpr unsigned char sentinelByte = 0x7B;
+
+// An array with rows padded to 16 and every storage element set to a sentinel.
+std::shared_ptr<MLMultiArray> paddedWithSentinels(MLMultiArrayDataType type, const Shape& shape = {2, 3}) {
+    auto array = ANEMemoryUtils::createAlignedArray(shape, type, true);
+    const int64_t size = ANEMemoryUtils::getElementSize(type);
+    // For {2, 3} two rows of 16 elements are marked, so the gaps at storage positions 3 to 15 and
+    // 19 to 31 carry the mark as well.
+    std::memset(array->dataPointer(), sentinelByte, static_cast<size_t>(array->strides()[0] * shape[0] * size));
+    return array;
+}
+
+// Whether all bytes of `elements` storage elements from `position` on still carry the sentinel.
+bool holdsSentinels(const MLMultiArray& array, int64_t position, int64_t elements) {
+    const int64_t size = ANEMemoryUtils::getElementSize(array.dataType());
+    const auto* begin = static_cast<const unsigned char*>(array.dataPointer()) + position * size;
+    return std::all_of(begin, begin + elements * size, [](unsigned char byte) { return byte == sentinelByte; });
+}
+
+// Requires the sentinel at every position within stride(0) × d(0) that belongs to no element. An
+// array without gaps is an error here, as the check would be empty.
+void expectGapsUntouched(const MLMultiArray& array) {
+    const int64_t spanned = array.strides()[0] * array.shape()[0];
+    ASSERT_GT(spanned, array.count()) << "no gaps to check";
+    std::vector<bool> used(static_cast<size_t>(spanned), false);
+    for (int64_t i = 0; i < array.count(); ++i) used[static_cast<size_t>(array.storageOffset(i))] = true;
+    for (int64_t position = 0; position < spanned; ++position) {
+        if (!used[static_cast<size_t>(position)]) {
+            EXPECT_TRUE(holdsSentinels(array, position, 1)) << "storage position " << position;
+        }
+    }
+}
 
 // With two or more dimensions the innermost length is rounded up to a multiple of 16 and the outer
 // strides multiply from there. For {2, 3, 20}, 20 becomes 32, 3 × 32 = 96, and 2 × 96 = 192 floats
@@ -266,11 +301,11 @@
 TEST(ANEMemoryCopies, StrideAwareCopyMovesRowsBetweenLayouts) {
     const auto dense = MLMultiArray::make({2, 3, 5}, MLMultiArrayDataType::float32);
     for (int64_t i = 0; i < dense->count(); ++i) dense->setValue(i, static_cast<double>(i + 1));
-    const auto padded = ANEMemoryUtils::createAlignedArray({2, 3, 5}, MLMultiArrayDataType::float32, true);
+    const auto padded = paddedWithSentinels(MLMultiArrayDataType::float32, {2, 3, 5});
     ANEMemoryUtils::strideAwareCopy(*dense, *padded);
     for (int64_t i = 0; i < dense->count(); ++i) ASSERT_EQ(padded->valueAt(i), i + 1.0);
-    // Gaps of the padded layout are not written.
-    EXPECT_EQ(padded->dataAs<float>()[5], 0.0f);
+    // Gaps of the padded layout are not written, not even with zeros.
+    expectGapsUntouched(*padded);
 
     const auto back = MLMultiArray::make({2, 3, 5}, MLMultiArrayDataType::float32);
     ANEMemoryUtils::strideAwareCopy(*padded, *back);
@@ -298,6 +333,29 @@
         ANEMemoryUtils::strideAwareCopy(*source, *destination);
         for (int64_t i = 0; i < destination->count(); ++i) ASSERT_EQ(destination->valueAt(i), 0.0);
     }
+    // In padded destinations none of the 2 × 16 storage elements may change, gaps included.
+    const auto paddedDestinations = {
+        paddedWithSentinels(MLMultiArrayDataType::float32),        // other shape
+        paddedWithSentinels(MLMultiArrayDataType::int32, {2, 4}),  // other type
+    };
+    for (const auto& destination : paddedDestinations) {
+        ANEMemoryUtils::strideAwareCopy(*source, *destination);
+        EXPECT_TRUE(holdsSentinels(*destination, 0, 32));
+    }
+}
+
+// Rows lie 16 floats apart in the source and 8 in the destination. The source's gaps are zero, so
+// a row copied too long would overwrite the sentinels behind the destination's row.
+TEST(ANEMemoryCopies, StrideAwareCopyStepsOverGapsOnBothSides) {
+    const auto source = ANEMemoryUtils::createAlignedArray({2, 5}, MLMultiArrayDataType::float32, true);
+    for (int64_t i = 0; i < source->count(); ++i) source->setValue(i, i + 1.0);
+    std::vector<float> storage(16);
+    std::memset(storage.data(), sentinelByte, storage.size() * sizeof(float));
+    const auto destination =
+        MLMultiArray::make(storage.data(), {2, 5}, MLMultiArrayDataType::float32, {8, 1}, nullptr);
+    ANEMemoryUtils::strideAwareCopy(*source, *destination);
+    for (int64_t i = 0; i < destination->count(); ++i) EXPECT_EQ(destination->valueAt(i), i + 1.0);
+    expectGapsUntouched(*destination);
 }
 
 // Ties round to the even neighbour. 1 + 2^-11 lies halfway between 0x3C00 and 0x3C01 and goes
@@ -357,33 +415,37 @@
     for (int64_t i = 0; i < 12; ++i) EXPECT_EQ(ints->dataAs<int32_t>()[i], 0);
 }
 
-// A 2×3 array with rows padded to 16 and every storage element set to a sentinel.
-std::shared_ptr<MLMultiArray> paddedWithSentinels(MLMultiArrayDataType type) {
-    auto array = ANEMemoryUtils::createAlignedArray({2, 3}, type, true);
-    const int64_t size = ANEMemoryUtils::getElementSize(type);
-    // Two rows of 16 elements are marked, so the gaps at storage positions 3 to 15 and 19 to 31
-    // carry the mark as well.
-    std::memset(array->dataPointer(), 0x7B, static_cast<size_t>(array->strides()[0] * 2 * size));
-    return array;
-}
-
-// A fill must reach the six elements and nothing between the rows, because the gaps may belong to
-// no element but are still part of the storage. On int32 the fraction is cut, so 2.5 is stored as
-// 2.
+// A fill must reach every element and nothing between the rows, because the gaps may belong to no
+// element but are still part of the storage. On int32 the fraction is cut, so 2.5 is stored as 2.
 TEST(ANEMemoryFill, ResetDataWritesElementsAndLeavesGaps) {
-    for (auto type : {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16, MLMultiArrayDataType::int32,
-                      MLMultiArrayDataType::float64}) {
-        for (double value : {0.0, 2.5}) {
-            const auto array = paddedWithSentinels(type);
-            vocalith::resetData(*array, value);
-            const double expected = type == MLMultiArrayDataType::int32 ? std::trunc(value) : value;
-            for (int64_t i = 0; i < 6; ++i) ASSERT_EQ(array->valueAt(i), expected);
-            const auto* bytes = static_cast<const unsigned char*>(array->dataPointer());
-            const int64_t size = ANEMemoryUtils::getElementSize(type);
-            EXPECT_EQ(bytes[3 * size], 0x7B);  // gap after the first row
-            EXPECT_EQ(bytes[15 * size], 0x7B);
-            EXPECT_EQ(bytes[19 * size], 0x7B);  // gap after the second row
+    // Rows of 3 and 5 are padded to 16, rows of 17 to 32.
+    const Shape shapes[] = {{2, 3}, {2, 2, 5}, {3, 17}};
+    for (const auto& shape : shapes) {
+        for (auto type : {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16, MLMultiArrayDataType::int32,
+                          MLMultiArrayDataType::float64}) {
+            for (double value : {0.0, 2.5}) {
+                SCOPED_TRACE(::testing::Message() << "shape " << ::testing::PrintToString(shape) << " type "
+                                                  << static_cast<int32_t>(type) << " value " << value);
+                const auto array = paddedWithSentinels(type, shape);
+                vocalith::resetData(*array, value);
+                const double expected = type == MLMultiArrayDataType::int32 ? std::trunc(value) : value;
+                for (int64_t i = 0; i < array->count(); ++i) ASSERT_EQ(array->valueAt(i), expected);
+                expectGapsUntouched(*array);
+            }
         }
+    }
+}
+
+// The view covers the three elements of the second row, which starts at storage position 16. The
+// fill must end with them and leave the rest of the source alone.
+TEST(ANEMemoryFill, ResetDataThroughAViewStaysInItsRow) {
+    for (double value : {0.0, 2.5}) {
+        const auto source = paddedWithSentinels(MLMultiArrayDataType::float32);
+        const auto row = ANEMemoryUtils::createZeroCopyView(source, 16, {3}, Shape{1});
+        vocalith::resetData(*row, value);
+        for (int64_t i = 3; i < 6; ++i) EXPECT_EQ(source->valueAt(i), value);
+        EXPECT_TRUE(holdsSentinels(*source, 0, 16));  // first row and its gap
+        expectGapsUntouched(*source);
     }
 }
 
@@ -416,8 +478,18 @@
         EXPECT_EQ(padded->valueAt(i), i * 1.5);
         EXPECT_EQ(flat->valueAt(i), i * 1.5);
     }
-    // Byte 12 belongs to storage element 3, the first gap after the three floats of the first row.
-    EXPECT_EQ(static_cast<const unsigned char*>(padded->dataPointer())[3 * 4], 0x7B);
+    expectGapsUntouched(*padded);
+
+    // Both sides padded: the source's gaps are zero and must not reach those of the target. The
+    // int32 target cuts the fractions, so 1.5 becomes 1.
+    for (auto type : {MLMultiArrayDataType::float32, MLMultiArrayDataType::float64}) {
+        const auto paddedSource = ANEMemoryUtils::createAlignedArray({2, 3}, type, true);
+        vocalith::copyData(*paddedSource, *dense);
+        const auto ints = paddedWithSentinels(MLMultiArrayDataType::int32);
+        vocalith::copyData(*ints, *paddedSource);
+        for (int64_t i = 0; i < 6; ++i) EXPECT_EQ(ints->valueAt(i), std::trunc(i * 1.5));
+        expectGapsUntouched(*ints);
+    }
 
     // A longer source gives its first elements.
     const auto shortTarget = MLMultiArray::make({4}, MLMultiArrayDataType::float32);
@@ -434,6 +506,10 @@
     const auto source = MLMultiArray::make({7}, MLMultiArrayDataType::float32);
     vocalith::copyData(*target, *source);
     for (int64_t i = 0; i < 8; ++i) ASSERT_EQ(target->valueAt(i), 3.0);
+    // Nor can five fill the six of a padded target, whose 2 × 16 storage elements all stay marked.
+    const auto padded = paddedWithSentinels(MLMultiArrayDataType::float32);
+    vocalith::copyData(*padded, *MLMultiArray::make({5}, MLMultiArrayDataType::float32));
+    EXPECT_TRUE(holdsSentinels(*padded, 0, 32));
     // There is nothing to compare here: both calls only have to return, also for an array without
     // dimensions.
     vocalith::prefetchToNeuralEngine(*target);
